The collector tests notice when a node's items are released, but not when the node itself is destroyed. If the collector forgot to destroy a refused or undone node, destroyed it twice, or cleared its record first, the tests would not show it. I want them to cover the end of a node's life: refused nodes and undone nodes in the area, refused and deleted nodes in the mode without maxima, and copied or joined areas, which must destroy nothing. They should also confirm that a refusal leaves the previously created node available to undo.

The two fake node types are the only witnesses these tests have to the member calls the collector makes on a node. Today they report one thing: `releaseItems` pushes the node and the wrapper into `g_releases`. Neither fake declares a destructor, so a destructor call on one of them has no visible effect.

That matters because the collector manages lifetimes by hand. In `removeLastItem` it calls `releaseItems`, then the node's destructor, and then clears the record. When a constructor refuses, it destroys the node in place and clears the slot, or deletes the node when there is no area. If one of those destructor calls went missing, the fakes would behave exactly as they do now.

The order is equally invisible. A real node probably still needs its fields while its destructor runs, so clearing the record first would be a genuine bug. The final bytes are zero in either order, so looking at the area afterwards cannot tell the two apart. The evidence has to be taken while the destructor is running.

I therefore give both fakes a destructor that appends to a second log, `g_destructions`. Each entry holds the node's address, its `arraySize` as read at that moment, and the size of `g_releases` at that moment. The address says which node ended, the array size shows that the record was still intact, and the release count shows whether the items went back earlier.

I considered a plain counter of live fakes, raised in the constructor and lowered in the destructor. It would catch a missing or doubled destructor, but not a record cleared too early or a release that comes too late. Merging both kinds of event into one list would also express the order, but it would change what `g_releases` means for the checks that already index it. A separate log leaves those checks as they are.

One detail in `FakeParameter` has to change along with this. Its constructor builds a local `FakeCollection` named `check` just to reuse the validation, and then copies the name out of it. Once `FakeCollection` logs its destruction, every parameter construction would add an entry for that local object, with an address outside the area. The log would be wrong before any test looked at it.

So I move the validation into a free function, `takeName`, which both constructors call. It keeps the same rules: a null name counts as length 0, lengths from 1 to 23 pass, and sizes from 1 to 65535 pass. It returns 0 or `kMissing`, and copies the name only on success. As before, a refused fake still keeps the `arraySize` it was given, because the initialiser list stores it before the check. That is useful, since the log can then identify a refused node by its size.

Take a concrete sequence in the fixture's area. "Gain" is created with array size 3, then a collection with an empty name and size 5, then a parameter with an empty name and size 6. With the present fakes, the two refusals return null and `g_releases` stays empty, and that is all the fakes can report. With the new ones, `g_destructions` holds two entries with sizes 5 and 6. Both lie at offset `kParameterRecord`, because a refused node is not counted and the second one is built in the same slot.

The same sequence lets me pin something else that is easy to break. A refusal must not disturb which node is the last one. After both refusals, `removeLastItem` should return 0 and destroy "Gain", which becomes the third entry, and the whole area should be clear again. If the collector recorded the last node before checking its result, this is where it would show.

For the undo itself, I loop over both kinds with array size 3. The expected entry has the undone node's address, a `releases` value of 1 and an `arraySize` of 3. A `releases` value of 0 would mean the destructor ran before the items were given back. An `arraySize` of 0 would mean the record was cleared first. The loop needs no new area for its second pass, because undoing the only node leaves the area empty. It does have to clear both logs on each pass.

A restored copy and a joined area need the opposite check. The bytes in a restored block are an image, and that collector constructed no node there. The nodes in a joined area belong to another root. Dropping either one must therefore neither release items nor run a destructor. I create one node, restore and destroy a copy, join and destroy the joined collector, and expect both logs to be empty. I do not assert what happens to nodes when their owner gives back its own area, because that is a separate contract and I do not want to fix it by accident.

In the mode without maxima, the existing test already counts live heap blocks. That proves the memory returns, but not that the destructors run. The two refused nodes should add two entries and no release, and the caller's two deletes bring the total to 4. The creation that fails because `heap.refuse` is set must add nothing, since the class allocators return null and no constructor runs. I compare only the number of entries there, because those addresses belong to freed blocks and are not worth comparing.

That test does not use the fixture, so `SetUp` does not clear the logs for it. It has to empty both logs itself, otherwise entries from earlier tests in the same process would be counted. `SetUp` gains the matching clear for the new log, and I reword the comment above `g_releases` so that it no longer names only two places.

The destructors add no data members, so the fakes' sizes, and with them the record sizes the tests rely on, do not move. The vector takes its memory from the ordinary global allocator rather than heap 1, so logging cannot disturb the live count in the heap test. All of this stays within the test program, and as I read the collector, its present code meets every new expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests a collector that lays tree nodes out in one area sized up front for a maximum number of
  * collections and parameters. Two fake node types stand in for real nodes: they refuse bad names
- * or sizes, and they record each item release in g_releases. A fixture gives each test an area in
- * memfd shared memory for one collection and two parameters. The tests cover creation order and
- * offsets, undoing the last node, limits on sizing, restoring a copied image, joining another
- * root's area, and the mode with no maxima, where each node comes from heap1.
+ * or sizes, and they record each item release in g_releases and each destructor call in
+ * g_destructions. A fixture gives each test an area in memfd shared memory for one collection and
+ * two parameters. The tests cover creation order and offsets, the end of a node's life, undoing
+ * the last node, limits on sizing, restoring a copied image, joining another root's area, and the
+ * mode with no maxima, where each node comes from heap1.
  */
 #include "MMS/Common/mms_TreeNodeFactory.h"
 
@@ -33,8 +34,30 @@
     const void* node;
     MMS::SharedMemWrapper* wrapper;
 };
-// Cleared in SetUp and on each loop pass, so a test counts only the releases it caused.
+// Cleared before a test or a loop pass counts its entries, so only its own releases are seen.
 std::vector<Release> g_releases;
+
+// Which node was destroyed, with what the destructor saw: the node's array size, 0 if the record
+// was cleared too early, and the number of releases recorded before it.
+struct Destruction {
+    const void* node;
+    uint32_t arraySize;
+    size_t releases;
+};
+// Cleared together with g_releases by the tests that read it.
+std::vector<Destruction> g_destructions;
+
+// The check both fakes share: 0 with the name copied, or kMissing with name left as it was.
+uint32_t takeName(char (&name)[24], const char* nodeName, uint32_t size)
+{
+    // A null name counts as length 0, so it is refused the same way as an empty name.
+    const size_t length = nodeName == nullptr ? 0 : std::strlen(nodeName);
+    // The limit of 23 keeps the terminator inside name[24]; "abcdefghijklmnopqrstuvwx" has 24
+    // characters and is refused.
+    if (length == 0 || length > 23 || size == 0 || size > 65535) return kMissing;
+    std::memcpy(name, nodeName, length);
+    return 0;
+}
 
 // Stand-ins for the tree's nodes with their construction contract: a name of 1 to 23 characters
 // and an array size of 1 to 65535, else the result stays 0x80000001. The collection needs 8-byte
@@ -44,15 +67,9 @@
 
     FakeCollection(uint32_t* result, const char* nodeName, uint32_t size) : arraySize(size)
     {
-        *result = kMissing;
-        // A null name counts as length 0, so it is refused the same way as an empty name.
-        const size_t length = nodeName == nullptr ? 0 : std::strlen(nodeName);
-        // The limit of 23 keeps the terminator inside name[24]; "abcdefghijklmnopqrstuvwx" has 24
-        // characters and is refused.
-        if (length == 0 || length > 23 || size == 0 || size > 65535) return;
-        std::memcpy(name, nodeName, length);
-        *result = 0;
-    }
+        *result = takeName(name, nodeName, size);
+    }
+    ~FakeCollection() { g_destructions.push_back({this, arraySize, g_releases.size()}); }
     // Records the node and the wrapper, so a test can check that removeLastItem releases exactly
     // the undone node, through the caller's wrapper.
     uint32_t releaseItems(MMS::SharedMemWrapper* wrapper)
@@ -76,10 +93,9 @@
                   JVariant*, JVariant*, JVariant*, uint32_t, uint32_t, uint32_t, uint32_t kindCode, uint32_t, uint32_t)
         : arraySize(size), type(typeCode), kind(kindCode)
     {
-        // Reuses the collection's checks on name and size; the name is copied only when they pass.
-        FakeCollection check(result, nodeName, size);
-        if (*result == 0) std::memcpy(name, check.name, sizeof(name));
-    }
+        *result = takeName(name, nodeName, size);
+    }
+    ~FakeParameter() { g_destructions.push_back({this, arraySize, g_releases.size()}); }
     uint32_t releaseItems(MMS::SharedMemWrapper* wrapper)
     {
         g_releases.push_back({this, wrapper});
@@ -129,6 +145,7 @@
     {
         ASSERT_TRUE(memory.isValid());
         g_releases.clear();
+        g_destructions.clear();
         bool area = false;
         ASSERT_EQ(0u, collector.createMemoryArea(&area, &wrapper, 1, 2));
         ASSERT_TRUE(area);
@@ -205,6 +222,60 @@
     FakeCollection* first = collector.create("Top", 1);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(0, offsetOf(collector, first));
+}
+
+TEST_F(TreeNodeCollectorTest, ARefusedNodeIsDestroyedInPlaceAndTheOneBeforeStaysTheLast)
+{
+    FakeParameter* gain = createParameter(collector, "Gain", 3);
+    ASSERT_NE(nullptr, gain);
+    // Both are constructed right behind Gain and refused for their empty name.
+    EXPECT_EQ(nullptr, collector.create("", 5));
+    EXPECT_EQ(nullptr, createParameter(collector, "", 6));
+    ASSERT_EQ(2u, g_destructions.size());
+    EXPECT_EQ(kParameterRecord, offsetOf(collector, g_destructions[0].node));
+    EXPECT_EQ(5u, g_destructions[0].arraySize);
+    EXPECT_EQ(kParameterRecord, offsetOf(collector, g_destructions[1].node));
+    EXPECT_EQ(6u, g_destructions[1].arraySize);
+    EXPECT_TRUE(g_releases.empty()) << "a refused node has no items to give back";
+
+    // Gain is still the node to undo.
+    EXPECT_EQ(0u, collector.removeLastItem(&wrapper));
+    ASSERT_EQ(3u, g_destructions.size());
+    EXPECT_EQ(gain, g_destructions[2].node);
+    EXPECT_TRUE(isCleared(collector.getNodeListPointer(), collector.getNodeListSize()));
+}
+
+TEST_F(TreeNodeCollectorTest, UndoReleasesThenDestroysThenClears)
+{
+    // Undoing the only node empties the area, so the second pass starts like the first.
+    for (const bool collection : {true, false}) {
+        SCOPED_TRACE(collection ? "collection" : "parameter");
+        g_releases.clear();
+        g_destructions.clear();
+        void* node = collection ? static_cast<void*>(collector.create("Last", 3))
+                                : static_cast<void*>(createParameter(collector, "Last", 3));
+        ASSERT_NE(nullptr, node);
+        EXPECT_TRUE(g_destructions.empty());
+        EXPECT_EQ(0u, collector.removeLastItem(&wrapper));
+        ASSERT_EQ(1u, g_destructions.size());
+        EXPECT_EQ(node, g_destructions[0].node);
+        EXPECT_EQ(1u, g_destructions[0].releases) << "the items go back first";
+        EXPECT_EQ(3u, g_destructions[0].arraySize) << "the record is cleared last";
+    }
+}
+
+TEST_F(TreeNodeCollectorTest, CopiedAndJoinedAreasDestroyNoNode)
+{
+    ASSERT_NE(nullptr, collector.create("Top", 1));
+    // The copy holds an image of Top, and the joined area holds another root's Top.
+    Collector restored;
+    ASSERT_EQ(0u, restored.restore(&wrapper, collector.getNodeListPointer(), collector.getNodeListSize()));
+    EXPECT_EQ(0u, restored.destroy(&wrapper));
+    Collector joined;
+    ASSERT_EQ(0u, joined.joint(collector.getNodeListPointer(), collector.getNodeListSize()));
+    EXPECT_EQ(0u, joined.destroy(nullptr));
+    EXPECT_TRUE(g_releases.empty());
+    EXPECT_TRUE(g_destructions.empty());
 }
 
 TEST_F(TreeNodeCollectorTest, RemoveLastItemUndoesTheLastNodeOnce)
@@ -360,6 +431,9 @@
 {
     MmsTest::TestHeapManager& heap = MmsTest::heap1();
     const int live = heap.live;
+    // No fixture here, so the logs of earlier tests are dropped by hand.
+    g_releases.clear();
+    g_destructions.clear();
     Collector collector;
     bool area = true;
     ASSERT_EQ(0u, collector.createMemoryArea(&area, nullptr, 0, 0));
@@ -379,6 +453,8 @@
     // A refused node is given back at once; no heap gives no node.
     EXPECT_EQ(nullptr, collector.create("", 1));
     EXPECT_EQ(nullptr, createParameter(collector, "Gain", 0));
+    EXPECT_EQ(2u, g_destructions.size()) << "both refused nodes are destroyed";
+    EXPECT_TRUE(g_releases.empty());
     // Refused nodes were freed at once, so the live count is unchanged.
     EXPECT_EQ(live + 2, heap.live);
     // When the heap refuses, create returns null instead of a node.
@@ -390,6 +466,8 @@
     delete gain;
     EXPECT_EQ(live, heap.live);
     EXPECT_EQ(0u, collector.destroy(nullptr));
+    // The two refused nodes and the two deletes above; without memory no node was constructed.
+    EXPECT_EQ(4u, g_destructions.size());
 }
 
 }  // namespace
